The builders that write frames most significant bit first are hard to check against the IRP strings in their comments. Every field is a separate call that repeats the same two space lengths beside its value and width, so four bare numbers run together. The value is bit-reversed only so that a least-significant-first writer can turn it round again, and pid-0001 spells its bits out in a loop of its own. Make these frames read like their IRP strings, with the bit timing stated once per frame and the fields in order. Every duration must stay the same.

These frames exist so that a person can compare them with an IRP string and trust them without the library's encoder. That makes readability part of their job: if a builder is hard to compare with its comment, a wrong number in it can pass for a decoder fault. The builders that send the most significant bit first are the weak ones here.

Today MsbBits takes one value, its width and the two space lengths. A RECS80 frame therefore needs four calls, and each of them ends in 31, 47. A call such as MsbBits(air, 5, 3, 31, 47) holds four adjacent numbers that mean two different things, and nothing but position separates the field from the timing. In IRP notation the timing is written once, in front, and the fields follow it as value and width.

The helper is also roundabout inside. Air::Bits sends the least significant bit first, so MsbBits calls Reversed to mirror the value and then relies on Bits to mirror it back. The result is correct, but a reader has to work through two reversals to see that the top bit goes out first. A plain loop from width - 1 down to 0 says that directly.

Pid0001 shows the other limit of the present helper. Its bits are sent with a mark of 24 units, while Bits always writes a mark of one unit, so the function cannot use MsbBits and has its own loop over bit 4 to 0. That loop does the same job as the helper, with the timing buried in a conditional expression. Once the mark length belongs to the timing, that special case disappears.

I want two small aggregates local to this file: Field, with a value and a width, and BitSpec, with mark, zero and one. MsbBits then takes the Air, one BitSpec and a vector of Field. A Konka frame body becomes {1, 3, 5} followed by {{0x5A, 8}, {0x81, 8}}, which sits very close to the <1,-3|1,-5> in its comment. Because MsbBits returns the Air, the trailing marks and spaces can chain straight after the fields, just as calls on Air itself chain.

I considered a most-significant-first method on Air, which would look the most natural at the call sites. It would change a shared header for the sake of this file, though, and with the same parameters as Bits it would still repeat the timing for each field. Calling Bits with Reversed at each site is worse, since every width would then appear twice. The builders that send the least significant bit first already chain through Bits and need no reversal, so I leave them alone.

Lumagen is a good example because its device value is not symmetrical. With a unit of 416 and a bias of 50, D=3 in four bits is currently reversed to 12, and Bits then sends 0, 0, 1, 1. Each mark is 466 µs, and the spaces are 2446, 2446, 4942 and 4942 µs. The new loop tests bits 3, 2, 1 and 0 of the value 3 itself, finds 0, 0, 1, 1, and calls Mark and Space with the same units, so the same eight durations come out.

RCA(Old) needs more care because it sends complements. Today they are written as ~2u & 0xF and ~0x35u & 0xFF, although only the low bits within the width are ever read. I can write {~2, 4} and {~0x35, 8}, which match ~D:4 and ~F:8 in the comment. The second value is then the negative int -54, so I test each bit with a mask, not by shifting the value right, which avoids depending on how a negative number shifts. Bits 7 to 0 come out as 1, 1, 0, 0, 1, 0, 1, 0, the same as for 0xCA today, with spaces of 1790 µs for a one and 870 µs for a zero.

Field::value is an int for a second reason. Lumagen receives its parity as an int parameter, and brace initialisation rejects a non-constant int going into an unsigned member as a narrowing conversion. An int member accepts both parity and the negated constants without a cast. The widest field in these frames is 8 bits, so the range of int is ample, and 1 << bit stays far from the sign bit.

No new include is needed, since the file already uses std::vector and nested brace lists. Reversed loses its only purpose and can go. I add no case either, because the vector table already pins down what matters here: Konka, Lumagen with the right and the wrong parity bit, pid-0001, RECS80 at three carriers and RCA(Old) each state their expected decodes. Those expectations stay as they are. Some of the field values read the same in both directions, such as 0x5A and 0x81, so the asymmetrical ones, such as 0x35 in RCA(Old) and 22 in pid-0001, are the ones that would show a mistake in bit order.

@@ -12,15 +12,28 @@
 namespace irproto_test {
 namespace {
 
-uint64_t Reversed(uint64_t value, int width) {
-  uint64_t out = 0;
-  for (int i = 0; i < width; ++i) out |= ((value >> i) & 1) << (width - 1 - i);
-  return out;
-}
+// One field of an IRP bit stream: the low `width` bits of `value`.
+struct Field {
+  int value;
+  int width;
+};
 
-// `width` bits of `value`, most significant first.
-Air& MsbBits(Air& air, uint64_t value, int width, double zero, double one) {
-  return air.Bits(Reversed(value, width), width, zero, one);
+// How the bits of a field are sent: <mark,-zero|mark,-one>.
+struct BitSpec {
+  double mark;
+  double zero;
+  double one;
+};
+
+// The bits of `fields` in order, each field most significant first, as `spec` sends them.
+Air& MsbBits(Air& air, const BitSpec& spec, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    for (int bit = field.width - 1; bit >= 0; --bit) {
+      const bool one = (field.value & (1 << bit)) != 0;
+      air.Mark(spec.mark).Space(one ? spec.one : spec.zero);
+    }
+  }
+  return air;
 }
 
 // Konka D=0x5A F=0x81, twice: 6,-6, D and F MSB first as <1,-3|1,-5>, then 1,-8,1,-46.
@@ -28,9 +41,7 @@
   Air air(500, 50);
   for (int frame = 0; frame < 2; ++frame) {
     air.Mark(6).Space(6);
-    MsbBits(air, 0x5A, 8, 3, 5);
-    MsbBits(air, 0x81, 8, 3, 5);
-    air.Mark(1).Space(8).Mark(1).Space(46);
+    MsbBits(air, {1, 3, 5}, {{0x5A, 8}, {0x81, 8}}).Mark(1).Space(8).Mark(1).Space(46);
   }
   return air.durations();
 }
@@ -50,10 +61,7 @@
 std::vector<int32_t> Lumagen(int parity) {
   Air air(416, 50);
   for (int frame = 0; frame < 2; ++frame) {
-    MsbBits(air, 3, 4, 6, 12);
-    MsbBits(air, parity, 1, 6, 12);
-    MsbBits(air, 0x2A, 7, 6, 12);
-    air.Mark(1).Space(26);
+    MsbBits(air, {1, 6, 12}, {{3, 4}, {parity, 1}, {0x2A, 7}}).Mark(1).Space(26);
   }
   return air.durations();
 }
@@ -75,8 +83,7 @@
   Air air(1);
   air.Mark(24).Space(21148);
   for (int frame = 0; frame < 2; ++frame) {
-    for (int bit = 4; bit >= 0; --bit) air.Mark(24).Space((22 >> bit) & 1 ? 13486 : 9314);
-    air.Mark(1).Space(28000);
+    MsbBits(air, {24, 9314, 13486}, {{22, 5}}).Mark(1).Space(28000);
   }
   return air.durations();
 }
@@ -86,11 +93,7 @@
 std::vector<int32_t> Recs80() {
   Air air(158, 50);
   for (int frame = 0; frame < 2; ++frame) {
-    MsbBits(air, 1, 1, 31, 47);
-    MsbBits(air, 1, 1, 31, 47);
-    MsbBits(air, 5, 3, 31, 47);
-    MsbBits(air, 45, 6, 31, 47);
-    air.Mark(1).Space(45000.0 / 158);
+    MsbBits(air, {1, 31, 47}, {{1, 1}, {1, 1}, {5, 3}, {45, 6}}).Mark(1).Space(45000.0 / 158);
   }
   return air.durations();
 }
@@ -111,11 +114,7 @@
   Air air(460, 50);
   for (int lead : {40, 8}) {
     air.Mark(lead).Space(8);
-    MsbBits(air, 2, 4, 2, 4);
-    MsbBits(air, 0x35, 8, 2, 4);
-    MsbBits(air, ~2u & 0xF, 4, 2, 4);
-    MsbBits(air, ~0x35u & 0xFF, 8, 2, 4);
-    air.Mark(2).Space(16);
+    MsbBits(air, {1, 2, 4}, {{2, 4}, {0x35, 8}, {~2, 4}, {~0x35, 8}}).Mark(2).Space(16);
   }
   return air.durations();
 }
